The footer of the bill line detail window gives only a net quantity, because stock in and stock out cancel each other. Show the total quantity moved in and the total moved out as well, both labelled, so users can see the actual turnover. Existing footer figures stay as they are.

The footer receives a record count and two totals. Each total comes from a loop that adds every row's value into one Money and writes it with amountText under the field's column. billDetail returns StoreNumber signed, with stock out negative, so the quantity total is the net movement. With quantities 10, -4 and 2.5 the footer shows 8.5. With 10 and -10 it shows 0, which looks as if nothing moved. For a window that lists goods going in and out, that figure alone says too little.

I keep the net total, since it is correct and people may rely on it, and add two figures beside it. Putting all three numbers into the StoreNumber cell would change a text that exists today and would crowd a narrow column. The StoreName and StoreType columns hold text and have no total to displace, so their footer cells can carry the labelled figures. I look both columns up by field name and subtract 1, because the grid leaves out the first result column, just as the existing totals do with src - 1.

The split follows the sign of each quantity, not the bill kind. A return therefore counts in the direction its goods actually move, and no list of kinds has to be maintained here. Outgoing quantities are added as absolute values, because the label already states the direction. Money keeps the sums exact, and amountText gives them the same format as the other totals. For 10, -4 and 2.5 the new cells read 入库 12.5 and 出库 4, next to the unchanged 8.5. For 10 and -10 they read 入库 10 and 出库 10, next to 0.

A zero quantity adds nothing to either side, and a list that moves in one direction shows 0 for the other. A test should pin down a mixed list, a one-way list and the unchanged net total. It should also check that an empty result leaves both new cells blank, which probably follows from an earlier return in runQuery. The comment at the top of the source describes the footer as a count plus two totals, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
  * m_ctx.ui.goodsBillCriteria, sorted by the field and direction chosen in the two boxes. runQuery
  * copies the search and session, runs goodsreports::billDetail on a worker through runBillList,
  * then rebuilds the model without the first result column, applies the fixed widths and writes a
- * count plus two totals into the footer. The search button edits the same TFormBillReport the
+ * count, two totals and the separate quantities moved in and out of stock into the footer.
+ * The search button edits the same TFormBillReport the
  * report page uses, so a search made here also changes what the report lists. Opening a bill in
  * its editor sets the public changed flag, re-lists and reselects the bill. prepare is the entry
  * point when the window opens.
@@ -128,6 +129,22 @@
             sum += Money::fromDouble(rows->cell(r, src).toDouble());
         m_grid->setFooter(src - 1, amountText(sum), Qt::blue);
     }
+    // The StoreNumber total is only the net movement, as stock out is negative. The quantities in
+    // and out go under the name and type columns, which have no total of their own.
+    const int number = rows->columnIndex(QStringLiteral("StoreNumber"));
+    Money stockIn;
+    Money stockOut;
+    for (int r = 0; r < rows->size(); ++r) {
+        const Money quantity = Money::fromDouble(rows->cell(r, number).toDouble());
+        if (quantity.isNegative())
+            stockOut += quantity.abs();
+        else
+            stockIn += quantity;
+    }
+    m_grid->setFooter(rows->columnIndex(QStringLiteral("StoreName")) - 1,
+                      QStringLiteral("入库 %1").arg(amountText(stockIn)), Qt::blue);
+    m_grid->setFooter(rows->columnIndex(QStringLiteral("StoreType")) - 1,
+                      QStringLiteral("出库 %1").arg(amountText(stockOut)), Qt::blue);
 }
 
 void TFormBillDetail::search()
